The drawing test for the novel telop looks only once, two seconds in, when both lines of a single page are already typed. It would still pass if the whole text appeared at once, if the text colour setting were ignored, or if a "[p]" command left the old page standing. Please cover these cases with pixel checks: a slowed-down telop shows its first line before its second, the letters take the colour set on the window, and a tap past "[p]" clears the earlier lines. Keep a picture of the second page as novel_telop_page.png alongside the others.

TheNovelTelopTypesOverTheWholeScreenWithItsCursor opens a window with two lines of text, advances two seconds and asks for light pixels in two boxes at the top left. NovelTelopWindow has a letterInterval of 0.03 seconds by default. The text has 16 letters, a line break and 9 more letters, so typing takes about 0.8 seconds and is long over when the frame is read. The test therefore proves that both lines end up on the screen, but nothing about how they get there.

Two further behaviours of the window can be seen on the screen and are not looked at here. Its messageSet holds letterInterval and textColor, which callers may change before runMessage. A bracket command beginning with "[p" clears the window before the text after it. A window that ignored either setting, or that piled the second page onto the first, would still pass the present test.

The new cases need to say that the second line is not there, and light pixels are a poor basis for that. The cursor or something showing through from the field could be light as well, and then the check would fail for a reason unrelated to the text. I set textColor to magenta instead and look for that colour, which the scene is unlikely to contain otherwise. This also tests the colour setting itself. A fully covered letter pixel is (255, 0, 255). anyLightLetter rejects it because its green is below 200, while anyNear with a slack of 75 accepts it. A white letter pixel (255, 255, 255) is 255 away in green and is rejected, so a window that ignores textColor fails.

The slack of 75 is deliberate. Letters are smoothed at their edges and blended over what lies behind them, and anyLightLetter already allows blue to fall to 180, which is 75 below full. The same distance gives the magenta check equal tolerance for red and blue, and it lets green rise to 75.

For the typing order I set letterInterval to 0.1 and read a frame after one second. About ten letters are typed by then, which is still inside the 16 letters of the first line, so the first line has ink and the second has none. Three seconds later, at four seconds in total, all 26 characters have had their 2.6 seconds and the second line must have ink. With the default 0.03 the whole text would already stand after one second, so a window that ignored letterInterval would fail the first look. Both looks are well away from the moment when the second line begins, so a difference of a frame or two does not matter.

For the page case the text has two lines, then "[p]", then one short line. After two seconds both lines of the first page must have ink, which also shows that the window waits there, since autoPageTime is 0 by default. I then tap through the harness rather than call nextMessage directly, because a tap is how a player turns the page. One second later the first line has ink again and the second has none. That frame is the one worth seeing by eye, so it is captured as novel_telop_page.png and the comment at the top of the file names it.

The boxes need some care. The present ones cover y 445 to 465 and y 424 to 444, so they nearly touch, and the feet of the first line's letters could reach into the top of the second box. For the absence checks I use only the lower part of the second line, y 424 to 436. The presence checks keep the full boxes, and the existing test uses the same two boxes under names, so its checks do not change.

All three tests need a window on a waiting field that has not begun to type, because the settings must be in place before runMessage. I move that setup into the fixture. The helper returns null when there is no field or no window, and each test asserts on the result, so the existing test still stops when the field is missing and now also stops cleanly when the window cannot be made.

@@ -1,6 +1,7 @@
 // What the telop, choice, jump-button, confirm-dialog and novel telop commands show, drawn
 // headless over a field. The frames are kept in the build folder for a look by eye (telop.png,
-// choice_window.png, confirm_dialog.png, novel_telop.png); the tests check chosen pixels.
+// choice_window.png, confirm_dialog.png, novel_telop.png, novel_telop_page.png); the tests check
+// chosen pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,19 @@
 
 using fixtures::pixelAt;
 
+// Where the first two lines of a novel telop stand, and the part of the second that the letters
+// of the first do not reach.
+constexpr pf::Rect kNovelFirstLine(15, 445, 150, 20);
+constexpr pf::Rect kNovelSecondLine(15, 424, 150, 20);
+constexpr pf::Rect kNovelSecondLineLow(15, 424, 150, 12);
+
+// A text colour that neither the field nor the cursor shows.
+constexpr pf::Color3B kNovelInk(255, 0, 255);
+
+bool anyInk(const pf::Image& frame, const pf::Rect& box) {
+    return fixtures::anyNear(frame, box, pf::Color4B(kNovelInk, 255), 75);
+}
+
 // Row 5 of the lines, started on a drawn field.
 class PanelsDrawing : public ::testing::Test {
 protected:
@@ -26,6 +40,15 @@
         Dungeon* field = h.enter();
         if (field) h.start(5);
         return field;
+    }
+
+    // A novel telop over a field whose script waits; it types from `runMessage` on, so its
+    // settings can still change. Null when there is no field or no window.
+    NovelTelopWindow* addNovelTelop(const std::string& text) {
+        Dungeon* field = run({"#wait"});
+        NovelTelopWindow* window = field ? NovelTelopWindow::create(field, text) : nullptr;
+        if (window) field->addChild(window, Dungeon::Z_WINDOW);
+        return window;
     }
 
     fixtures::GameDrawing drawing;
@@ -73,13 +96,41 @@
 }
 
 TEST_F(PanelsDrawing, TheNovelTelopTypesOverTheWholeScreenWithItsCursor) {
-    Dungeon* field = run({"#wait"});
-    ASSERT_NE(field, nullptr);
-    NovelTelopWindow* window = NovelTelopWindow::create(field, "その日、村に一通の手紙が届いた。\n差出人の名はない。");
-    field->addChild(window, Dungeon::Z_WINDOW);
+    NovelTelopWindow* window = addNovelTelop("その日、村に一通の手紙が届いた。\n差出人の名はない。");
+    ASSERT_NE(window, nullptr);
     window->runMessage();
     h.advance(2);
     const pf::Image frame = drawing.capture("novel_telop.png");
-    EXPECT_TRUE(fixtures::anyLightLetter(frame, pf::Rect(15, 445, 150, 20)));  // the first line at the top left
-    EXPECT_TRUE(fixtures::anyLightLetter(frame, pf::Rect(15, 424, 150, 20)));  // the second below it
+    EXPECT_TRUE(fixtures::anyLightLetter(frame, kNovelFirstLine));   // at the top left
+    EXPECT_TRUE(fixtures::anyLightLetter(frame, kNovelSecondLine));  // below it
 }
+
+TEST_F(PanelsDrawing, ASlowNovelTelopShowsItsFirstLineBeforeItsSecondInItsColour) {
+    NovelTelopWindow* window = addNovelTelop("その日、村に一通の手紙が届いた。\n差出人の名はない。");
+    ASSERT_NE(window, nullptr);
+    window->messageSet.textColor = kNovelInk;
+    window->messageSet.letterInterval = 0.1f;
+    window->runMessage();
+    h.advance(1);  // about ten of the first line's 16 letters
+    const pf::Image early = drawing.frame();
+    EXPECT_TRUE(anyInk(early, kNovelFirstLine));
+    EXPECT_FALSE(anyInk(early, kNovelSecondLineLow));
+    h.advance(3);
+    EXPECT_TRUE(anyInk(drawing.frame(), kNovelSecondLine));
+}
+
+TEST_F(PanelsDrawing, ANewPageOfTheNovelTelopClearsTheLinesBeforeIt) {
+    NovelTelopWindow* window = addNovelTelop("その日、村に手紙が届いた。\n差出人の名はない。[p]翌朝、村を出た。");
+    ASSERT_NE(window, nullptr);
+    window->messageSet.textColor = kNovelInk;
+    window->runMessage();
+    h.advance(2);
+    const pf::Image firstPage = drawing.frame();
+    EXPECT_TRUE(anyInk(firstPage, kNovelFirstLine));
+    EXPECT_TRUE(anyInk(firstPage, kNovelSecondLine));
+    h.tap({160, 300});
+    h.advance(1);
+    const pf::Image secondPage = drawing.capture("novel_telop_page.png");
+    EXPECT_TRUE(anyInk(secondPage, kNovelFirstLine));
+    EXPECT_FALSE(anyInk(secondPage, kNovelSecondLineLow));
+}
